The background menu tests follow a reached theme only up to the click that first buys and chooses it. Please cover what a player does afterwards:

- going back to an earlier theme and then choosing the owned one again
- using an owned theme when the stored level is below the one it asks for
- seeing the chosen picture in the home, play and cannon scenes, and again on returning to the menu

Where a reached theme is clicked or tapped, the tests should also confirm that no other slide shows the choice mark. A stray mark or a forgotten choice would otherwise go unnoticed.

The reached-theme test ends right after one click on slide 1. At that point it reads the choice marks of slides 0 and 1, counts the objects tagged `Background`, and compares the shown picture with `picture(1)`. This proves the first purchase, but it does not say what owning the theme is worth later. The player can go back to the first theme, return to the second, leave the menu and come back, and this test checks none of that.

The mark checks are also narrower than they look. After the click on slide 1, only `chosenMark(0)` and `chosenMark(1)` are read. If the menu also lit the mark on slide 2, the present assertions would still pass. The tap test is looser still: after the tap on slide 2 it compares `Selected_Theam` with 2 and the picture with `picture(2)`, but it reads no mark at that point.

I therefore want one definition of "theme i is the choice", and I put it in the fixture as `expectChosen`. It compares the stored key, walks all `themeCount` slides expecting `chosenMark(i)` to equal `i == chosen`, requires one background object, and compares its picture. For the reached theme with `chosen` equal to 1, slide 0 must be unmarked, slide 1 marked, and slide 2 unmarked, so the stray mark on slide 2 now fails. The loop has a `SCOPED_TRACE`, so a failure names the slide.

The alternative is to repeat the four checks in each test, as the file does today. With several more places needing them, the copies would soon drift apart, and a forgotten mark check is exactly the gap I am closing. The helper contains the assertions it replaces in the reached-theme and tap tests, so neither test loses a check. The comment about the old background being gone by the next frame moves with the count it explains.

The background count is an `ASSERT_EQ` inside the helper, because `shownPicture` works on the background object and would dereference a null pointer if there were none. A fatal failure in a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded, and the calls that follow are either clicks on slides or checks of their own.

The first new case switches between two owned themes. At level 11 it clicks slide 1, then slide 0, then slide 1 again, and calls `expectChosen` after each click. Between the second and third clicks it also checks that `ISBuyBackground_(2)` is still 1, because choosing another theme must not give up the one already bought. The dialog must stay closed at the end, since an owned theme needs no explanation.

The second new case separates ownership from level. The header that defines the slide roles says the lock mark is for a theme that is not owned and whose unlock level is above the player's. At level 11 the level half of that condition already clears the lock on slide 1, and the present test reads that lock only before the purchase, so it cannot show what ownership does. I buy the theme at 11, go back to slide 0, and reopen the menu at 10. A menu that judged by level alone would show the lock on slide 1 and open the dialog on a click. The correct one shows no lock there and chooses the theme. Slide 2, which is unowned, must still be locked, so the test also notices if locks vanish altogether.

I get ownership through a click and not by writing the key directly. This way the case depends on what the menu itself saves, and it would notice if the purchase were shown but not stored in a form the next opening understands. The stored level is the only value I set by hand, and `open` already does that.

The third case follows the choice out of the menu. After choosing theme 1 it loads the home, play and cannon scenes in turn on the same store. In each it confirms that the scene is the active one, that one background exists, and that the picture is `picture(1)`. Then it reopens the menu and calls `expectChosen(1)`. The placement test next to it deliberately gives each scene a game of its own, so it is the wrong home for a check about carrying a choice over. Asserting the active scene name matters, because otherwise a load that did nothing would leave the menu's background in place and pass.

In these other scenes I cannot use `expectChosen`, since it looks up slides, and those probably exist only in the menu. The case therefore spells out the count and the picture itself. The expectation that each scene draws the saved theme rests on the scenes building their background from `Selected_Theam` as they load, which the placement test already assumes. The summary at the top of the file should mention owned themes and the choice carried between scenes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The background shop and theme application: child roles, the fresh-install menu, locked and
-// reached themes, taps against drags, rebuilding the chosen theme and its height in every scene.
+// The background shop and theme application: child roles, the fresh-install menu, locked, reached
+// and owned themes, taps against drags, rebuilding the chosen theme, keeping it from scene to
+// scene and its height in every scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,17 @@
     std::string picture(int theme) {
         return std::string(content::catalog::themes[std::size_t(theme)].textureStem);
     }
+    // Checks that one theme and no other is the choice: in the store, on the slides, on screen.
+    void expectChosen(int chosen) {
+        EXPECT_EQ(keys::get(store(), keys::Selected_Theam), chosen);
+        for (int i = 0; i < themeCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chosenMark(i), i == chosen);
+        }
+        // The old background must be gone by the frame after a click, or two would carry the tag.
+        ASSERT_EQ(world().countWithTag(tags::Background), 1u);
+        EXPECT_EQ(shownPicture(), picture(chosen));
+    }
     // Screen point of slide i's centre.
     px::Vec2 centreOf(int i) { return slide(i).transform().position().xy(); }
 };
@@ -134,11 +146,33 @@
     EXPECT_EQ(keys::get(store(), keys::Selected_Theam), 1);
     EXPECT_EQ(keys::get(store(), keys::Total_Score), "500") << "themes cost no coins";
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_FALSE(chosenMark(0));
-    EXPECT_TRUE(chosenMark(1));
-    // The old background must be gone by the frame after the click, or two would carry the tag.
-    EXPECT_EQ(world().countWithTag(tags::Background), 1u);
-    EXPECT_EQ(shownPicture(), picture(1));
+    expectChosen(1);
+}
+
+TEST_F(BackgroundMenuTest, OwnedThemesSwitchBackAndForth) {
+    open(11);
+    click(1);
+    expectChosen(1);
+    click(0);
+    expectChosen(0);
+    EXPECT_EQ(keys::get(store(), keys::ISBuyBackground_(2)), 1) << "still owned when not chosen";
+    click(1);
+    expectChosen(1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(BackgroundMenuTest, OwnedThemeStaysOpenBelowItsLevel) {
+    // Bought at the level it asks for, then left for the first theme again.
+    open(11);
+    click(1);
+    click(0);
+    // One level short of the second theme, so only ownership can keep it open.
+    open(10);
+    EXPECT_FALSE(lockMark(1)) << "owned, so no lock whatever the level";
+    EXPECT_TRUE(lockMark(2));
+    click(1);
+    EXPECT_EQ(dialog(), nullptr);
+    expectChosen(1);
 }
 
 TEST_F(BackgroundMenuTest, TappingTheChosenThemeRebuildsIt) {
@@ -179,8 +213,7 @@
     touchDown(now.x, now.y);
     touchUp();
     step();
-    EXPECT_EQ(keys::get(store(), keys::Selected_Theam), 2);
-    EXPECT_EQ(shownPicture(), picture(2));
+    expectChosen(2);
 }
 
 TEST_F(BackgroundMenuTest, HomeButtonGoesHome) {
@@ -188,6 +221,21 @@
     object("btnHome").getComponent<px::Button>()->click();
     step();
     EXPECT_EQ(engine.scenes().activeName(), scenes::HomeScene);
+}
+
+TEST_F(BackgroundMenuTest, ChoiceIsKeptOutsideTheMenuAndOnReturn) {
+    open(11);
+    click(1);
+    for (std::string_view scene : {scenes::HomeScene, scenes::PlayScene, scenes::CannonMenu}) {
+        SCOPED_TRACE(std::string(scene));
+        load(std::string(scene));
+        // Without this, a load that did nothing would pass on the menu's own background.
+        ASSERT_EQ(engine.scenes().activeName(), scene);
+        ASSERT_EQ(world().countWithTag(tags::Background), 1u);
+        EXPECT_EQ(shownPicture(), picture(1));
+    }
+    open(11);
+    expectChosen(1);
 }
 
 // A plain test without the fixture, so that each scene gets a game of its own and no background or
